The shaded quad test checks a flat quadrilateral, where any three corners taken in order give the same normal. A shell that took its normal from the wrong three nodes would therefore still pass. We want the test to also cover a shell whose fourth node lies out of the plane of the first three, so that the documented rule, the normal of the first three nodes, is really pinned down.

The header of CQzEttShell promises that list type 0 draws one quadrilateral with the normal of the first three nodes. The present checks ask that every reported vertex has a red value of 1.0 within 2e-3, that its x is 10 or 40, and that the polygons add up to an area of 30 * 20. None of them looks at z. The four joints of the fixture probably share one z, and in that case the corner triples 0-1-3, 1-2-3 and 0-2-3 all have the same normal as 0-1-2. The message "lit along the normal" then holds whichever triple the shell uses.

The remedy is a quad with only its fourth corner raised. I keep the first three corners in a plane of constant z and in the same turning direction, so the light already set up in the test should still point along the expected normal. Simply raising the fourth corner of the present quad by 0.5 is not enough. The normal of corners 0-1-3 would be along (0, -15, 600), whose cosine to the z axis is about 0.9997, inside the 2e-3 tolerance. Raising it much further probably runs into the near plane of the fixture's projection, so I shrink the quad to 2 by 2 instead and keep the height at 0.5.

With corners (10, 10, 0), (12, 10, 0), (12, 12, 0) and (10, 12, 0.5), the first three give a normal along z and a red value of 1.0. Corners 0-1-3 give a normal along (0, -1, 4) and a red value of about 0.970, as do corners 1-2-3 with (1, 0, 4). Corners 0-2-3 give (1, -1, 4) and about 0.943. Each of these misses the 2e-3 tolerance clearly, whereas on a flat quad all four triples give 1.0.

The new quad also needs the check that it is drawn whole. OpenGL may report it as one polygon or as two triangles, and for a quad that is not planar the split may run along either diagonal. In plan the corners still form a convex square, so the x-y area is 4 for either split. The existing loop already computes that kind of area, so I move the fan sum into a small function, PlanArea, and call it for both quads. The flat quad keeps its colour check, its x check and its expected area of 600 with the same tolerance.

I build a second shell on the moved joints instead of listing the first one again, so the case does not depend on how an existing list is replaced. Like the first shell, it needs m_pManage set by hand. Lighting is switched off after the first feedback, so it has to be on again for the second one and off afterwards. An empty feedback result must fail outright, because otherwise the loop over the vertices would check nothing.

@@ -61,6 +61,19 @@
     i += 2 + 7 * count;
   }
   return out;
+}
+
+// The area the polygons cover in the x-y plane. OpenGL may report a quad whole or as triangles, so
+// the tests compare this rather than the number of polygons. Each polygon is fanned from its first
+// vertex.
+double PlanArea(const std::vector<FedPolygon>& fed) {
+  double area = 0;
+  for (const FedPolygon& p : fed) {
+    for (size_t k = 1; k + 1 < p.points.size(); ++k) {
+      area += std::fabs((p.points[k] - p.points[0]).Cross(p.points[k + 1] - p.points[0]).z) / 2;
+    }
+  }
+  return area;
 }
 
 class ShellTest : public ::testing::Test {
@@ -213,20 +226,31 @@
   const std::vector<FedPolygon> fed = PolygonFeedback([&] { glCallList(static_cast<GLuint>(s.m_nCallList[0][0])); });
   glDisable(GL_LIGHTING);
   ASSERT_FALSE(fed.empty());
-  double area = 0;
   for (const FedPolygon& p : fed) {
     for (size_t k = 0; k < p.points.size(); ++k) {
       EXPECT_NEAR(p.red[k], 1.0, 2e-3) << "lit along the normal";
       EXPECT_TRUE(std::fabs(p.points[k].x - 10) < 1e-3 || std::fabs(p.points[k].x - 40) < 1e-3);
     }
-    // OpenGL may report the quad whole or as triangles, so the test adds up area rather than
-    // counting polygons. Each polygon is fanned from its first vertex; two triangles of 300 make
-    // the expected 600.
-    for (size_t k = 1; k + 1 < p.points.size(); ++k) {
-      area += std::fabs((p.points[k] - p.points[0]).Cross(p.points[k + 1] - p.points[0]).z) / 2;
-    }
-  }
-  EXPECT_NEAR(area, 30 * 20, 1e-2) << "the whole quadrilateral";
+  }
+  EXPECT_NEAR(PlanArea(fed), 30 * 20, 1e-2) << "the whole quadrilateral";
+
+  // In a flat quad any three corners give that normal. With the fourth corner raised only the first
+  // three do: the other triples would give red 0.970 or less. The quad is small so that a height
+  // within the projection's depth tilts those triples enough to tell.
+  const CVector raised[4] = {{10, 10, 0}, {12, 10, 0}, {12, 12, 0}, {10, 12, 0.5}};
+  for (int i = 0; i < 4; ++i) joints[i]->SetPoint(raised[i] + kCentre);
+  CQzEttShell bent(6, joints[0], joints[1], joints[2], joints[3]);
+  bent.m_pManage = &m;
+  glEnable(GL_LIGHTING);
+  ASSERT_EQ(bent.ExcuteCallList(CALL_LIST_FACE, 0, 0), TRUE);
+  const std::vector<FedPolygon> fedBent =
+      PolygonFeedback([&] { glCallList(static_cast<GLuint>(bent.m_nCallList[0][0])); });
+  glDisable(GL_LIGHTING);
+  ASSERT_FALSE(fedBent.empty());
+  for (const FedPolygon& p : fedBent) {
+    for (const GLfloat red : p.red) EXPECT_NEAR(red, 1.0, 2e-3) << "the fourth node has no part in the normal";
+  }
+  EXPECT_NEAR(PlanArea(fedBent), 2 * 2, 1e-2) << "whole, along whichever diagonal it is split";
 }
 
 TEST_F(ShellTest, AMissingNodeLeavesBothListsEmpty) {
